The tests follow reports made through Kravik::reportExceptionWithCategory mainly where something about them is wrong: a bad call stack, a missing name, extra information of the wrong kind. No test makes a report through that call with a name, a reason, a call stack of several lines and extra information, and checks that all of it arrives together. A mix-up between these values, or a lost stack line, could therefore go unnoticed. Please cover such a complete report. The existing test of malformed reports should keep its checks, and setting up a stand-in for the crash store should not be written out twice.

The existing exception test starts the SDK, puts its own reporter in place of the crash module's store, and then makes calls that are mostly wrong in some way. The first one after the setup passes Value(Value::Dictionary{}) as the call stack and expects no report. That is useful for the refusals, but it says little about the ordinary case, where a host hands reportExceptionWithCategory a complete and valid set of arguments.

The ordinary case deserves its own check because the call takes several values of similar types. Name and reason are both optional strings, and call stack and extra information are both optional plist values. If two of them were swapped on the way, or one were left behind, a test that varies one wrong argument at a time could miss it. One report with a distinct value in each position makes such a mistake visible.

The call stack needs more than one line. The reportException call near the end of the present test carries a single line, "0 f", and joining one line gives the same text whatever the separator is. I know that callStack() joins the stack lines with "\n", so two lines, "menu:3" and "main:9", should read back as "menu:3\nmain:9". That one comparison covers the separator, the order and the number of lines.

The simplest place for the new report would be the end of the present test. However, that test is named for reports of the wrong kind, and its comment counts six calls, two dropped reports and four remaining ones. Adding a valid report there would blur the name and shift the count. I prefer a separate test, AReportOfTheRightKindArrivesWhole, which expects exactly one report.

A second test needs the same stand-in for the store. At present that is a local mutex, a local vector, a lambda that captures both by reference, a wait for the manager, and a final setReporter(nullptr) that must run before the locals go out of scope. Copying all of that would also copy its ordering rule, which is easy to get wrong. I therefore move it into a small class in the test file, ReportRecorder, whose constructor installs the reporter and whose destructor removes it.

The cleanup keeps its guarantee. Today the reporter is removed by hand ahead of the ASSERT, since a failing ASSERT returns from the test early. With the destructor, an early return removes the reporter as well, and it does so before the mutex and the vector inside the recorder are destroyed. By then the queue has been drained, because both tests call reports() after their last report and before any ASSERT. The lambda now captures this, so the recorder must stay where it is; its mutex member already makes it non-copyable.

The wait moves into reports(), which calls waitForReports() on the manager first and takes the lock only afterwards. That order matters, because the reporter takes the same lock for each report, and holding it during the wait would deadlock. The method returns a copy of the vector, so the checks work on a local value named reported, and the assertions in the present test can stay as they are.

The point at which the recorder is created matters too. The start call installs the crash module's reporter, so a recorder made before the start would probably be replaced by it. Both tests create it right after startWithAppId, and the comment on the class states this. The new test starts the SDK itself, so it does not depend on another test having done so. The present exception test already calls startWithAppId without checking whether an earlier test has started the SDK, so a repeated start in one process should be acceptable here as well.

For a concrete input, the new test passes category 6, the name "ScriptError", the reason "no such field", the two stack lines, and a dictionary with "scene" set to "menu" and "step" set to "2". Nothing makes this call today, so a fault affecting only such a report has no check to fail. With the new test, exactly one report must arrive, holding those same values, and its extra information must equal a map with both entries. Category 6 is one of the categories the handler supports.

I keep the inputs plain on purpose. The dictionary holds only texts, and the stack holds only texts, so the expectations rest on the documented meaning of the call and not on how odd values are converted. For the malformed reports, the same calls are made in the same order, and the reporter still answers each with stored(true). The opening comment lists what the tests cover, so it has to mention complete reports too.

@@ -1,6 +1,6 @@
 // The public interface: the start call's use of Info.plist, what is ignored
-// before the start, exception reports of the wrong kind, component
-// information.
+// before the start, exception reports of the wrong kind and complete ones,
+// component information.
 #include "kravik/kravik.h"
 
 #include <gtest/gtest.h>
@@ -93,22 +93,42 @@
   EXPECT_EQ(Kravik::kravikDeviceId(), KRVDevice::currentDevice().deviceIdentifier());
 }
 
+// Takes the place of the crash module's store and keeps what is reported. The start installs that
+// store, so a recorder is made after the start.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    KRVCrashUserExceptionHandler::sharedHandler().setReporter(
+        [this](const KRVCrashUserException& e, KRVCrashUserExceptionHandler::Stored stored) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          reported_.push_back(e);
+          // Answers as a store that has saved the report would.
+          stored(true);
+        });
+  }
+  // The reporter refers to this object, so it has to go first, also when an ASSERT ends the test early.
+  ~ReportRecorder() { KRVCrashUserExceptionHandler::sharedHandler().setReporter(nullptr); }
+
+  // What has been reported so far. Reports are handled asynchronously, so this waits for them first,
+  // without the lock, which the reporter needs.
+  std::vector<KRVCrashUserException> reports() {
+    KRVSDKManager::sharedManager()->waitForReports();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reported_;
+  }
+
+ private:
+  // The reporter may be called on another thread, so the list is filled under this lock.
+  std::mutex mutex_;
+  std::vector<KRVCrashUserException> reported_;
+};
+
 TEST(Kravik, ExceptionReportsOfTheWrongKind) {
-  // The reporter may be called on another thread, so the list is filled under this lock.
-  std::mutex mutex;
-  std::vector<KRVCrashUserException> reported;
   // Before the start: nothing.
   Kravik::reportExceptionWithCategory(3, std::string("Early"), std::nullopt, std::nullopt, std::nullopt, false);
   KravikConfig config;
   Kravik::startWithAppId(std::string("e8c27a0f94"), &config);
-  // In place of the crash module's store, which the start installed.
-  KRVCrashUserExceptionHandler::sharedHandler().setReporter(
-      [&](const KRVCrashUserException& e, KRVCrashUserExceptionHandler::Stored stored) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.push_back(e);
-        // Answers as a store that has saved the report would.
-        stored(true);
-      });
+  ReportRecorder recorder;
   // A call stack that is a dictionary, or a list holding a number: nothing.
   Kravik::reportExceptionWithCategory(3, std::string("Dict"), std::nullopt, Value(Value::Dictionary{}), std::nullopt,
                                       false);
@@ -125,12 +145,7 @@
   Kravik::reportException(KRVException{"NSRangeException", std::string("index 3"), std::vector<std::string>{"0 f"},
                                        std::string("{key = value}")});
   Kravik::reportError(KRVError{"com.brinmoor.test", 7, "it broke", std::string("{file = a}")});
-  // Reports are handled asynchronously; without this wait the list could still be incomplete when
-  // it is read below without the lock.
-  KRVSDKManager::sharedManager()->waitForReports();
-  // The reporter refers to the local mutex and list, so it has to go before they do. It is removed
-  // ahead of the ASSERT, which may leave the test early.
-  KRVCrashUserExceptionHandler::sharedHandler().setReporter(nullptr);
+  const std::vector<KRVCrashUserException> reported = recorder.reports();
 
   // Six calls were made with this reporter in place and two were dropped for their call stacks.
   // The remaining four are in call order; the ASSERT guards the indexing that follows.
@@ -155,6 +170,23 @@
   EXPECT_EQ(reported[3].extraInfo, (std::map<std::string, std::string>{{"NSErrorUserInfo", "{file = a}"}}));
 }
 
+// Each argument has a value of its own, so that none can stand in for another unnoticed.
+TEST(Kravik, AReportOfTheRightKindArrivesWhole) {
+  KravikConfig config;
+  Kravik::startWithAppId(std::string("e8c27a0f94"), &config);
+  ReportRecorder recorder;
+  Kravik::reportExceptionWithCategory(6, std::string("ScriptError"), std::string("no such field"),
+                                      Value(Value::Array{Value("menu:3"), Value("main:9")}),
+                                      Value(Value::Dictionary{{"scene", Value("menu")}, {"step", Value("2")}}), false);
+  const std::vector<KRVCrashUserException> reported = recorder.reports();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].category, 6u);
+  EXPECT_EQ(reported[0].name, "ScriptError");
+  EXPECT_EQ(reported[0].reason, "no such field");
+  EXPECT_EQ(reported[0].callStack(), "menu:3\nmain:9");
+  EXPECT_EQ(reported[0].extraInfo, (std::map<std::string, std::string>{{"scene", "menu"}, {"step", "2"}}));
+}
+
 TEST(Kravik, ComponentInformationGetsOneEmptyEntryPerProcess) {
   // What an earlier process (or another component) stored stays.
   ASSERT_TRUE(KRVStandardUserDefaults()->SetObject(
